Nine property setters of the edit, combo box, list box and label controls each write out the same two steps by hand: store the value in the field, then pass it to the native widget if there is one. Nothing ties the steps together, so a new or altered setter can easily skip the widget check, or send the widget something other than what was stored. State that rule once and have these nine setters share it. Behaviour must stay as it is, with or without a widget, including the case conversion of edit text and the handling of out-of-range combo box indexes.

The setters here all follow one rule. A control owns its state in a field, and the native widget only mirrors it, so a setter writes the field first and then calls the widget if `HasWidget()` is true. `TEdit::SetReadOnly` is the plainest form: `readOnly_ = readOnly;` followed by `if (HasWidget()) edit_->SetReadOnly(readOnly);`. `SetStyle`, both `SetItemHeight` functions, `SetAutoSize` and `SetAlignment` have the same two lines with other names in them. `SetText`, `SetCharCase` and `SetItemIndex` have them too, with some work before or after.

None of this is wrong today, and I don't want to change what any setter does. The weakness is that the rule exists only as a habit repeated nine times. Whoever adds a property has to remember the guard. Leaving it out works fine in a running form and fails only when the property is set before the native control exists or after it is destroyed. Storing one value and sending another is just as easy to miss in review, because the field and the widget call sit on separate lines.

I put the rule into one function template, `StoreAndMirror`, in the anonymous namespace. It takes the field, the value, the answer of `HasWidget()`, the typed widget pointer and the widget's member function to call. It assigns the field and then, if there is a widget, calls that member function with the field. Because the argument is the field itself, the widget receives what was just stored. The setters that only store and forward become a single line.

The tempting shortcut is to drop the boolean and test the typed pointer, since `edit_` and the others start as null. That would be a bug. `DestroyNative` in the base class resets the owning `unique_ptr` and knows nothing of the typed pointers, so after it `edit_` still holds the old address while `HasWidget()` is already false. A null test would then call into a destroyed widget. So the existing check stays the deciding one, and the comment on the template says why.

The same fact shapes the parameter type. If the template took `WS*` by value, each call would copy the pointer even when the widget behind it is gone, and reading a pointer to a destroyed object is not something I want to rely on. With `WS* const&` the call only binds a reference, and the pointer is read after the `hasWidget` test has passed. That matches the present lines, which don't touch `edit_` or `combo_` unless the check succeeds.

I also considered a protected member template on `TControl`, which could call `HasWidget()` itself and save an argument. It would put this in a header that every control and both widget sets include, for the sake of setters that live in one source file. A free function can't call the protected `HasWidget()`, so the setter evaluates it and passes the result. That keeps the check readable at each call. The order changes slightly, as the check is now evaluated before the field is assigned, but assigning one of these plain fields can't create or destroy a widget.

The template needs a separate type parameter for the widget method's argument. For most properties the field type and the argument type are the same, such as `bool` or `int`. For the edit text the field is a `std::string` while `WSEdit::SetText` takes `const std::string&`, so a single parameter would be deduced in two conflicting ways. With `Arg` deduced on its own, one template serves all nine, and the widget still receives a reference to `text_`, as it does now. The value comes in by value and is moved into the field, so the string that `ApplyCharCase` returns isn't copied again. That is the reason for including `<utility>`.

The edit control needs some care because its setters depend on each other. `SetText` must still run the text through `ApplyCharCase` before storing it, so that conversion is the value argument. `SetCharCase` must store and forward the new case before it calls `SetText(text_)`, because that call reads `charCase_`. Passing `text_` back into `SetText` is safe, since the conversion produces a separate string before the field is assigned. If I take "ab" held under `ecNormal` and switch to `ecUpperCase`, both the present and the new lines send the case to the widget first, then store and send the converted text, which should be "AB".

For the combo box, the range check in `SetItemIndex` stays in the setter, because it is a rule about the list and not about mirroring. I compute the index to keep as a local, `selected`, and hand that over. With three items, `SetItemIndex(3)` stores -1 today and sends -1 to the widget if there is one. Under the new lines `selected` is -1, the field becomes -1 and the widget gets that field. `SetItemIndex(2)` gives 2 in both places, before and after.

Without a widget the outcome is just as easy to follow. `SetItemHeight(20)` on a combo box that has no native control sets `itemHeight_` to 20 and makes no call, both now and afterwards. Once the widget exists, the same call also reaches `WSComboBox::SetItemHeight` with 20. The method is virtual, and calling it through a pointer to member still dispatches to the platform's override, so neither widget set should notice a difference.

I leave `ParentFontChanged` in the label alone. It checks `HasWidget()` too, but it stores nothing and passes no value, so forcing it through the template would need a dummy field. The file's opening comment describes how setters behave, and I reword that sentence to point at `StoreAndMirror`, so that someone adding a property finds it before copying an older pattern.

A test for this should use a recording widget and run each setter in three states: before the widget exists, while it exists, and after `DestroyNative`. The first and last should change the getter's answer and make no widget call, and the last is the one that would catch a null test on the typed pointer. With a live widget, each setter should send the stored value, with `SetCharCase` sending the case before the text. An index of 3 or -5 on a three-item combo box should arrive as -1.

@@ -2,14 +2,31 @@
  * Keeps each standard control's state in its own fields and mirrors it to a native widget once
  * there is one. MakeWidget creates the widget inside the parent's and remembers a typed pointer to
  * it; Replay then sends the stored fields across, the base class's first. Setters work before and
- * after that point: they store the value, and call the widget only when HasWidget says it exists.
- * The item lists of combo and list boxes reach the widget through a change callback set in the
- * constructor.
+ * after that point: they go through StoreAndMirror, which stores the value, and calls the widget
+ * only when HasWidget says it exists. The item lists of combo and list boxes reach the widget
+ * through a change callback set in the constructor.
  */
 #include "StdCtrls.h"
 
+#include <utility>
+
 namespace vcl {
 namespace {
+
+// What every property setter here does: stores the value in the control's field and, when there is
+// a widget, sends it the field through the widget's own setter. The widget gets the field and not
+// the argument, so the two always agree.
+//
+// hasWidget is the control's HasWidget(), and it alone decides whether the widget is called. The
+// typed pointer can't tell: it keeps its old address after the widget is destroyed. For the same
+// reason it comes by reference, and is read only once hasWidget has said that it is good.
+//
+// Arg is apart from T because a widget takes some values by reference (a text) and others by value.
+template <typename T, typename WS, typename Arg>
+void StoreAndMirror(T& field, T value, bool hasWidget, WS* const& widget, void (WS::*set)(Arg)) {
+    field = std::move(value);
+    if (hasWidget) (widget->*set)(field);
+}
 
 // Keeps a typed pointer to a new widget for its control, and hands it over as the base type.
 template <typename WS> std::unique_ptr<WSControl> Keep(std::unique_ptr<WS> widget, WS*& typed) {
@@ -50,18 +67,16 @@
 void TEdit::SetText(const std::string& text) {
     // The case is applied here and not left to the widget, so Text() gives the same answer with or
     // without one.
-    text_ = ApplyCharCase(text, charCase_);
-    if (HasWidget()) edit_->SetText(text_);
+    StoreAndMirror(text_, ApplyCharCase(text, charCase_), HasWidget(), edit_, &WSEdit::SetText);
 }
 
 void TEdit::SetReadOnly(bool readOnly) {
-    readOnly_ = readOnly;
-    if (HasWidget()) edit_->SetReadOnly(readOnly);
+    StoreAndMirror(readOnly_, readOnly, HasWidget(), edit_, &WSEdit::SetReadOnly);
 }
 
 void TEdit::SetCharCase(TEditCharCase charCase) {
-    charCase_ = charCase;
-    if (HasWidget()) edit_->SetCharCase(charCase);
+    // The case is stored first, as SetText below reads it.
+    StoreAndMirror(charCase_, charCase, HasWidget(), edit_, &WSEdit::SetCharCase);
     // Runs the held text through the new case and stores the result. The earlier spelling is not
     // kept, so going back to ecNormal can't bring it back.
     SetText(text_);
@@ -94,8 +109,7 @@
 }
 
 void TComboBox::SetStyle(TComboBoxStyle style) {
-    style_ = style;
-    if (HasWidget()) combo_->SetStyle(style);
+    StoreAndMirror(style_, style, HasWidget(), combo_, &WSComboBox::SetStyle);
 }
 
 void TComboBox::ChangeScale(int m, int d) {
@@ -106,15 +120,14 @@
 }
 
 void TComboBox::SetItemHeight(int h) {
-    itemHeight_ = h;
-    if (HasWidget()) combo_->SetItemHeight(h);
+    StoreAndMirror(itemHeight_, h, HasWidget(), combo_, &WSComboBox::SetItemHeight);
 }
 
 void TComboBox::SetItemIndex(int index) {
     // An index outside the list selects nothing: with three items, 0 to 2 are kept, while 3 or -5
     // become -1.
-    itemIndex_ = index >= 0 && index < items_.Count() ? index : -1;
-    if (HasWidget()) combo_->SetItemIndex(itemIndex_);
+    const int selected = index >= 0 && index < items_.Count() ? index : -1;
+    StoreAndMirror(itemIndex_, selected, HasWidget(), combo_, &WSComboBox::SetItemIndex);
 }
 
 std::string TComboBox::Text() const {
@@ -163,8 +176,7 @@
 }
 
 void TListBox::SetItemHeight(int h) {
-    itemHeight_ = h;
-    if (HasWidget()) list_->SetItemHeight(h);
+    StoreAndMirror(itemHeight_, h, HasWidget(), list_, &WSListBox::SetItemHeight);
 }
 
 // ---- TLabel ---------------------------------------------------------------------------------
@@ -183,8 +195,7 @@
 }
 
 void TLabel::SetAutoSize(bool a) {
-    autoSize_ = a;
-    if (HasWidget()) label_->SetAutoSize(a);
+    StoreAndMirror(autoSize_, a, HasWidget(), label_, &WSLabel::SetAutoSize);
 }
 
 void TLabel::ParentFontChanged() {
@@ -194,8 +205,7 @@
 }
 
 void TLabel::SetAlignment(TAlignment a) {
-    alignment_ = a;
-    if (HasWidget()) label_->SetAlignment(a);
+    StoreAndMirror(alignment_, a, HasWidget(), label_, &WSLabel::SetAlignment);
 }
 
 } // namespace vcl
